The font chooser tests say little about what the sheet hands back. One test is named for giving the current font back, yet it chooses another typeface before confirming. Cancelling is tried only on an untouched sheet, where the result is empty anyway, and Escape is not tried there. Nothing confirms after changing one way of choosing and then switching to the other. Please cover the outcome of confirming and cancelling in these cases, including after a change of collection, and keep the cancel case apart from the unknown-font case. Existing checks must stay.

The sheet exists to put a font name back into a field, so what matters most to the dialog that opens it is the pair pReturn and pRetNameL. The present tests look closely at which rows are selected when the sheet opens, but they read that pair in few situations. I want the outcome itself pinned down for the ordinary ways a user can leave the sheet.

The clearest gap is in the test that opens on NotoSansCJKjp-Bold. Before it clicks PushButton2, it looks up the "Regular" row in Listbox3 and makes it current, and then it expects the display name of NotoSansCJKjp-Regular. That is a good check of changing the typeface. It does not show that a user who opens the sheet and confirms at once keeps the font he had.

Take Bold as the example input. Under the present lines, the only name read after confirming is the one for Regular, because the row has been changed. If the sheet filled its result only when a list had been changed by hand, that test would still pass. Under the new lines, a sheet opened on Bold is confirmed without any choice, and pRetNameL must be the display name of Bold.

I run that case for both NotoSansCJKjp-Regular and NotoSansCJKjp-Bold, and for each of them in both ways: from the lists the sheet opens on, and from the popup after RadioButton1 is checked. Using two fonts matters, because a result that is always the same typeface would pass with one font and fail with the other. SCOPED_TRACE names the PostScript name, so a failure says which font it concerns.

The cancel case has a similar weakness. The present lines open a second sheet on the first display name, click PushButton1 straight away and expect pReturn to be false and pRetNameL to be empty. The header initialises pReturn to false and leaves pRetNameL empty, so a cancel button that did nothing at all would satisfy both checks. I keep this check, but it needs a companion that has something to discard.

In the companion case, the sheet opens on Bold, is shown, and then has "Regular" chosen in Listbox3 before it is cancelled. The result must still be empty, and the sheet must no longer be visible. Calling show first is what gives the visibility check its meaning, since a widget that was never shown is not visible in any case. The header says that both buttons hide the sheet, so this expectation rests on its stated contract.

Escape belongs in the same loop, because the header says that it acts as "キャンセル". I could call reject directly, since it is public, but that would skip the step from the key to the function. QTest::keyClick sends the key to the dialog itself, and QDialog turns Escape into a call of the virtual reject. Sending it to the sheet rather than to a list also keeps the test independent of where the focus happens to be.

The two ways of choosing need a test of their own, because both keep their state while the other is active. One sheet goes to the full list, moves the popup off the current font, and returns to RadioButton2. The popup must then be disabled, the three lists enabled, and "Bold" still selected, and confirming must give the display name of Bold. A sheet that read the popup regardless of the radio buttons would return the wrong name here.

For the popup move I need a row other than the current one, and I cannot assume where Bold stands in the list. Index 0 serves unless it is already current, in which case index 1 does. An ASSERT_NE on the popup's text follows, because two fonts could in principle share a display name, and the rest of the case would then prove nothing. The opposite direction chooses "Regular" in the lists, switches to the popup and expects exactly the text the popup shows at that moment. I do not state which font that text should be, because whether the lists update the popup is not something this test should decide.

A change of collection deserves an outcome check as well. The selection rules already say that "日本語" keeps the family Noto Sans CJK JP and the face Bold. The new case goes to "日本語", back to "すべてのフォント", and confirms. If the typeface list were refilled while the remembered PostScript names stayed behind, the row could read correctly and the returned name could still be wrong, so comparing the name with Bold covers what the row text cannot.

The fixed-width part of the selection rules rests on a comment: it speaks of a collection without the current family, but nothing verifies that premise. I take the third raw name from collectionNames, which is the row the test selects, and check that none of its fonts belongs to Noto Sans CJK JP. At the end, the sheet is confirmed and the result must differ from the display name of Bold. I stop at that inequality, because the first fixed-width family depends on the machine.

The test for an unknown font currently carries the cancel case too, so a failure there has two unrelated meanings. I split it and rename the first half to match what it keeps. I also add one outcome to that half: a sheet opened on a name that is not installed, switched to the full list and confirmed without touching the popup, must give the first entry of gFontFullL. This follows from the existing check that the popup stands at index 0.

Two small fixture helpers keep these cases short. One finds a row by its exact text, insists on a single match and makes it current, so the existing demand for exactly one "Regular" row is preserved. It uses ASSERT_EQ, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The other clicks PushButton2, expects pReturn to be true and returns pRetNameL, which means a disabled button shows up as a failure instead of an empty string nobody explains.

I prefer a fresh FontPanelSheet for each outcome to reusing one, because InitApp is meant to run once per sheet and leftover results would blur the checks. The cases depend on NotoSansCJKjp-Regular being installed beside Bold, as the existing typeface test already does. What I cannot settle from the tests alone is how the sheet stores its remembered rows, so the expectations stay with the documented behaviour and with selections that are already checked. The opening comment gains a mention of the outcome, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The font chooser sheet on this machine's fonts (fontconfig): the collections, the
-// preselection of the current font and the two ways of choosing.
+// preselection of the current font, the two ways of choosing and the outcome that
+// "設定", "キャンセル" and Escape leave.
 #include "document/draw/fontcollections.h"
 #include "document/draw/fontlist.h"
 #include "document/widgets/fontpanelsheet.h"
@@ -32,6 +33,20 @@
     {
         const auto items = list->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // Makes the one row with that text the current one.
+    static void pick(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+    }
+    // Clicks "設定" and gives the name the sheet leaves.
+    static QString setAndRead(FontPanelSheet &sheet)
+    {
+        sheet.PushButton2->click();
+        EXPECT_TRUE(sheet.pReturn);
+        return sheet.pRetNameL;
     }
     FontList::Names names;
 };
@@ -91,12 +106,58 @@
     }
 
     // Another typeface of the family.
-    const QList<QListWidgetItem *> regular = sheet.Listbox3->findItems(QStringLiteral("Regular"), Qt::MatchExactly);
-    ASSERT_EQ(regular.size(), 1);
-    sheet.Listbox3->setCurrentItem(regular.first());
-    sheet.PushButton2->click();
-    EXPECT_TRUE(sheet.pReturn);
-    EXPECT_EQ(sheet.pRetNameL, displayName("NotoSansCJKjp-Regular"));
+    ASSERT_NO_FATAL_FAILURE(pick(sheet.Listbox3, QStringLiteral("Regular")));
+    EXPECT_EQ(setAndRead(sheet), displayName("NotoSansCJKjp-Regular"));
+}
+
+TEST_F(FontSheet, SetWithoutAChoiceGivesTheCurrentFont)
+{
+    for (const char *postScriptName : {"NotoSansCJKjp-Regular", "NotoSansCJKjp-Bold"}) {
+        SCOPED_TRACE(postScriptName);
+        const QString current = displayName(postScriptName);
+        FontPanelSheet lists;
+        lists.InitApp(current);
+        EXPECT_EQ(setAndRead(lists), current);
+
+        FontPanelSheet fullList;
+        fullList.InitApp(current);
+        fullList.RadioButton1->setChecked(true);
+        EXPECT_EQ(setAndRead(fullList), current);
+    }
+}
+
+TEST_F(FontSheet, TheCheckedWayGivesTheFont)
+{
+    const QString bold = displayName("NotoSansCJKjp-Bold");
+    // Another font in the popup, then back to the lists: theirs counts.
+    FontPanelSheet lists;
+    lists.InitApp(bold);
+    lists.RadioButton1->setChecked(true);
+    lists.PopupMenu1->setCurrentIndex(lists.PopupMenu1->currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(lists.PopupMenu1->currentText(), bold);
+    lists.RadioButton2->setChecked(true);
+    EXPECT_FALSE(lists.PopupMenu1->isEnabled());
+    EXPECT_TRUE(lists.Listbox1->isEnabled() && lists.Listbox2->isEnabled() && lists.Listbox3->isEnabled());
+    EXPECT_EQ(selected(lists.Listbox3), QStringLiteral("Bold"));
+    EXPECT_EQ(setAndRead(lists), bold);
+
+    // Another typeface in the lists, then the full list: the popup's text counts.
+    FontPanelSheet fullList;
+    fullList.InitApp(bold);
+    ASSERT_NO_FATAL_FAILURE(pick(fullList.Listbox3, QStringLiteral("Regular")));
+    fullList.RadioButton1->setChecked(true);
+    const QString shown = fullList.PopupMenu1->currentText();
+    EXPECT_EQ(setAndRead(fullList), shown);
+}
+
+TEST_F(FontSheet, ChangingTheCollectionGivesTheSameFont)
+{
+    const QString bold = displayName("NotoSansCJKjp-Bold");
+    FontPanelSheet sheet;
+    sheet.InitApp(bold);
+    ASSERT_NO_FATAL_FAILURE(pick(sheet.Listbox1, QStringLiteral("日本語")));
+    ASSERT_NO_FATAL_FAILURE(pick(sheet.Listbox1, QStringLiteral("すべてのフォント")));
+    EXPECT_EQ(setAndRead(sheet), bold);
 }
 
 TEST_F(FontSheet, SelectionRules)
@@ -116,13 +177,17 @@
     EXPECT_EQ(selected(sheet.Listbox3), QStringLiteral("Bold"));
     // One without it starts on its first family, and that family on its first typeface
     // unless one has the current face.
+    const auto mono = FontCollections::fontDescriptorsInCollection(FontCollections::collectionNames().at(2));
+    for (const auto &d : mono)
+        EXPECT_NE(d.family, QStringLiteral("Noto Sans CJK JP"));
     sheet.Listbox1->setCurrentRow(2);
     EXPECT_EQ(sheet.Listbox2->currentRow(), 0);
     EXPECT_FALSE(selected(sheet.Listbox3).isEmpty());
     EXPECT_TRUE(sheet.PushButton2->isEnabled());
-}
-
-TEST_F(FontSheet, UnknownFontOpensOnTheFirstFontAndCancelLeavesTheField)
+    EXPECT_NE(setAndRead(sheet), displayName("NotoSansCJKjp-Bold"));
+}
+
+TEST_F(FontSheet, UnknownFontOpensOnTheFirstFontAndThePopupGivesItsText)
 {
     FontPanelSheet sheet;
     sheet.InitApp(QStringLiteral("ヒラギノ角ゴ ProN W3"));
@@ -137,10 +202,34 @@
     EXPECT_TRUE(sheet.PopupMenu1->isEnabled());
     EXPECT_FALSE(sheet.Listbox1->isEnabled() || sheet.Listbox2->isEnabled() || sheet.Listbox3->isEnabled());
     sheet.PopupMenu1->setCurrentIndex(2);
-    sheet.PushButton2->click();
-    EXPECT_TRUE(sheet.pReturn);
-    EXPECT_EQ(sheet.pRetNameL, names.gFontFullL.at(2));
-
+    EXPECT_EQ(setAndRead(sheet), names.gFontFullL.at(2));
+
+    // Without a choice in the popup it is the first font.
+    FontPanelSheet untouched;
+    untouched.InitApp(QStringLiteral("ヒラギノ角ゴ ProN W3"));
+    untouched.RadioButton1->setChecked(true);
+    EXPECT_EQ(setAndRead(untouched), names.gFontFullL.at(0));
+}
+
+TEST_F(FontSheet, CancelLeavesTheField)
+{
+    // A typeface chosen before is dropped, by the button and by Escape.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "PushButton1");
+        FontPanelSheet sheet;
+        sheet.InitApp(displayName("NotoSansCJKjp-Bold"));
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(pick(sheet.Listbox3, QStringLiteral("Regular")));
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.PushButton1->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet.pReturn);
+        EXPECT_TRUE(sheet.pRetNameL.isEmpty());
+    }
+
+    // A sheet left as it opened.
     FontPanelSheet other;
     other.InitApp(names.gFontFullL.at(0));
     other.PushButton1->click();
